GIFs whose LZW initial code size is 1 are accepted but decode wrongly: the code width never grows past two bits, so pictures come out garbled or fail with an error. They should decode to their real pixels, since the decoder accepts that size.

In Decode, the check that increments m_Size sits inside the branch that adds a string to the table, and it compares m_Next with 1 << m_Size for equality. The first code after a clear has m_Previous equal to kNoCode, so it skips that branch and the check with it. Reset sets m_Next to m_Clear + 2 and m_Size to m_Initial + 1. With an initial size of 1, m_Clear is 2, so m_Next starts at 4 and m_Size at 2: the table already stands at the limit. The second code moves m_Next to 5, the equality with 4 is missed, and m_Size stays at 2 until the next clear.

The width has to be checked after every string code, whether or not that code adds an entry. I put the table update and the check together in a Define function beside Reset, because the two functions share the same state. Starting m_Size one higher in Reset would be wrong, because the first code after the clear is still two bits wide. Replacing the equality with >= inside the branch would widen one code too late.

Take three pixels of value 1, sent as clear (2) and 1 in two bits each, then 4 and the end code 3 in three bits each, which pack into the bytes 0xC6 0x01. Today the decoder reads 2, 1, 0 and 3, so it produces pixels 1 and 0 and then returns kGifEarlyEnd. With the check after the first code, m_Size becomes 3, the next code reads as 4, which equals m_Next, and the output is 1, 1, 1.

Larger initial sizes are unaffected. With 8, the first code leaves m_Next at 258, well below 512, and later codes widen at the same point as before. A full table still stays at 12 bits because of the m_Size < 12 condition. A test should pin the three-pixel stream above, plus a longer image of initial size 1 that clears midway, so that the width restarts at two bits and grows again.

@@ -102,12 +102,7 @@
             } else {
                 return kGifBadData;
             }
-            if (m_Previous != kNoCode && m_Next < kTableSize) {
-                m_Prefix[m_Next] = uint16_t(m_Previous);
-                m_Suffix[m_Next] = first;
-                ++m_Next;
-                if (m_Next == (1 << m_Size) && m_Size < 12) ++m_Size;
-            }
+            Define(first);
             m_Previous = code;
             // Never more pixels than the image has left.
             uint8_t run[kStackSize];
@@ -126,6 +121,19 @@
         m_Next = m_Clear + 2;
         m_Size = m_Initial + 1;
         m_Previous = kNoCode;
+    }
+
+    // Adds the previous code's string followed by `first` to the table, if there is a previous
+    // code and room, then widens the codes when the next one to be defined needs another bit. The
+    // first code after a clear adds nothing but can still widen them: with an initial size of 1
+    // the table starts at code 4, which two bits cannot hold.
+    void Define(uint8_t first) {
+        if (m_Previous != kNoCode && m_Next < kTableSize) {
+            m_Prefix[m_Next] = uint16_t(m_Previous);
+            m_Suffix[m_Next] = first;
+            ++m_Next;
+        }
+        if (m_Next == (1 << m_Size) && m_Size < 12) ++m_Size;
     }
 
     bool ReadCode(int& code) {
